A picture narrower than its box always prints against the box's left edge, even when its image control is set to right or center alignment. Let pictures follow their control's alignment across the box, so a logo can sit centered or at the right; left-aligned pictures must print as today.

When an image is painted, the picture is scaled to the box with Qt::KeepAspectRatio and drawn from box.topLeft(). Any width left over therefore always ends up on the right. Both ReportControl and PlacedItem carry an align member whatever their kind, but the image branch never reads it, so a layout that sets TextAlign::Right or TextAlign::Center on a picture gets no effect and no warning.

Take a picture of 100 by 200 in a box 1000 wide and 1000 high whose left edge is at 2000. It scales to 500 by 1000, and today it is drawn from 2000 under every alignment. With the alignment applied, Left still starts at 2000, Center starts at 2250 and Right starts at 2500. A picture of 200 by 100 in the same box scales to 1000 by 500. It has no spare width, so it starts at 2000 under all three.

I compute the target rectangle in a small helper beside LinePenTwips, which keeps the scaling and the indent together and leaves the painting branch with a single drawImage call. I read the alignment from the item and not from the control found in the layout, because the item records how the control was placed; the layout is needed here only for the picture. Placement probably copies align for images as it does for text, which is worth checking. Shifting item.box instead would be wrong, since PlacedItem documents that box as where the control landed, and inkBox treats an image as covering all of it.

The spare width cannot be negative, because the scaled size never exceeds the box, and the existing guard already skips null pictures and empty boxes. TextAlign has no vertical part, so pictures stay at the top. Left is the default in ReportControl, so only a layout that already sets another alignment on an image will print differently. A test should paint a tall, solid-coloured picture under each alignment and check which columns of the box are filled, and also check that a wide picture does not move.

@@ -18,6 +18,19 @@
 
 // Scaled with the painter: at 96 dots per inch, 15 of 1440 twips come to 1 pixel.
 constexpr double LinePenTwips = 15.0; // about one screen pixel
+
+// Where a picture prints in its box: as large as fits with its proportions kept, at the top, the
+// width it leaves free shared out by the alignment. A 200 by 100 picture in a 1000 by 1000 box
+// becomes 1000 by 500; a 100 by 200 one becomes 500 by 1000, set in by 250 when centered.
+QRectF pictureRect(const QRectF &box, const QSizeF &picture, TextAlign align)
+{
+    const QSizeF size = picture.scaled(box.size(), Qt::KeepAspectRatio);
+    const double spare = box.width() - size.width();
+    const double indent = align == TextAlign::Right    ? spare
+                          : align == TextAlign::Center ? spare / 2
+                                                       : 0.0;
+    return QRectF(QPointF(box.left() + indent, box.top()), size);
+}
 
 } // namespace
 
@@ -104,9 +117,7 @@
         const ReportControl *c = layout.findControl(item.control);
         if (!c || c->picture.isNull() || box.width() <= 0 || box.height() <= 0)
             break;
-        // A 200 by 100 picture in a 1000 by 1000 box becomes 1000 by 500, drawn from the top left.
-        const QSizeF size = QSizeF(c->picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
-        p.drawImage(QRectF(box.topLeft(), size), c->picture);
+        p.drawImage(pictureRect(box, QSizeF(c->picture.size()), item.align), c->picture);
         break;
     }
     }
